The stone materials are the one predefined list that cannot be read in the source. Their names are assembled from counts, so counting and naming materials each need a special case for stone. The check on the declared longest list length compares only the metal and stone lists, so another list could outgrow that length unnoticed.

Stone should be an ordinary list like the other types. The build should fail if any type has no names, if a list contains an empty name, or if the longest list differs from the declared length. Counts, names and their order must not change.

A material stores a position in its list, so the order of every list is binding. For glass, metal, wood and miscellaneous that order can be read directly from a table. For stone it has to be worked out from kGranites, kStones and the arithmetic in StoneName. The list with the most entries is therefore the hardest one to check by eye.

The counted form also leaks into the rest of the code. NamesOf returns an empty span for PredefinedType::Stone, and its comment says that the callers branch to the counted names instead. PredefinedMaterialCount and PredefinedMaterialName both carry that branch. Any further code that calls NamesOf has to remember that an empty span does not mean an empty list.

The second weakness is the static_assert next to kStoneCount. It requires kStoneCount to equal kLongestPredefinedList and kMetal to be shorter than kStoneCount, and it looks at no other table. If the miscellaneous table grew to 32 names, the assertion would still hold while the header constant was wrong. Code that sizes something by that constant would then probably be one entry short.

I write the stones out as a kStone table of 31 names: ten granites, twenty stones and the alabaster. That is seven rows of literals, and it replaces two counts, a derived count and a function with two thresholds. NamesOf can then return a table for every listed type, and both public functions lose their stone branch.

I could go the other way and describe every list as a series of stems with counts. Some names would suit that, such as the two "Lightening" entries, but most names carry no number and gain nothing from it. It would also spread the arithmetic to lists that are readable today. Since positions are binding, I prefer the form in which the position of a name can be seen.

Another option is to replace the switch in NamesOf with an array of spans indexed by the type number. It would be a little shorter, but it would tie correctness to the array having the same order as PredefinedType. The switch names each enumerator next to its table, and compilers can warn when an enumerator is not handled. I keep the switch and only make the function constexpr, so that the tables can be checked during the build.

A table written by hand brings a risk of its own. If std::array is declared with 31 elements and receives only 30 initializers, it compiles, and the last std::string_view is empty. Too many initializers are already an error, but too few are silent. TablesAreFilled covers that case by searching each table for an empty name, and it also rejects a type for which NamesOf returns no names at all.

LongestTable covers the header constant. It goes through as many types as kPredefinedTypeNames has entries, takes the largest table size and must equal kLongestPredefinedList. With kStone at 31 the assertion holds. A miscellaneous table of 32 names would now stop the build, and so would dropping a stone without changing the constant. Both helpers are consteval, because they have no purpose at run time, and the file already relies on C++20 through std::ranges::find and std::span.

Take type 2, which is Stone, and index 10. Today the count is 31, so the index passes the check and StoneName is called. The test index < kGranites fails because 10 is not below 10, the next test succeeds because 10 is below 30, and the result is "Stone #" followed by 10 - 10 + 1, that is "Stone #1". With the table, the same index passes the same check and selects the eleventh entry, which is also "Stone #1".

The ends of the list behave in the same way. Index 30 reaches the final return of StoneName today and gives "Pink Alabaster", which is the last entry of kStone. Index 31 is not below the count of 31, so PredefinedMaterialName returns an empty string before it touches any table. That bounds test matters slightly more now, because for stone it protects an array access and no longer a function that would have answered "Pink Alabaster" for any large index.

Unknown types need no new handling. PredefinedMaterialCount still tests the raw number against zero and the size of kPredefinedTypeNames before the cast, and it returns 0 for anything outside. PredefinedMaterialName relies on that count, so for a bad type no index is below it and the name is empty. The closing return {} in NamesOf stays for a value that is no listed enumerator, and its comment now says exactly that.

The comment at the top of the file also has to change, since it says that stone names are built from a count. It should state that each type has a fixed table and that the build checks these tables. The rest of that comment, about bad numbers giving 0 or an empty name, remains true. The header needs no change, because the declared functions and kLongestPredefinedList keep their meaning and values.

The assertions see lengths and empty names, but they cannot notice two stones that are swapped or misspelled. A test should therefore build the expected stone names from the counts and compare all 31 positions, with particular attention to 9, 10, 29 and 30, where the series meet or end. It should also pin the count of 31 for type 2, an empty name for indices -1 and 31, and a count of 0 for types -1 and 5. These expectations hold for the present code as well, so such a test shows directly that the stored positions keep their names.

@@ -1,8 +1,9 @@
 /*
  * Maps a predefined type and a position in its list to a material name, and a colour pattern name
- * to the swatches and settings it uses. Four types keep fixed name tables. Stone names are built
- * from a count instead. Every public function checks its input before it casts to the enum, so bad
- * numbers give 0, an empty name or default needs rather than a bad index.
+ * to the swatches and settings it uses. Each type keeps a fixed name table, and the build checks
+ * that the tables are filled and agree with the header. Every public function checks its input
+ * before it casts to the enum, so bad numbers give 0, an empty name or default needs rather than a
+ * bad index.
  */
 #include "raytrace/RaytraceCatalogue.h"
 
@@ -24,6 +25,15 @@
     "Rusty Iron",  "Soft Silver", "New Penny",        "Tinny Brass",
     "Gold Nugget", "Aluminum",    "Bright Bronze"};
 
+constexpr std::array<std::string_view, 31> kStone{
+    "Granite #1", "Granite #2", "Granite #3", "Granite #4", "Granite #5",
+    "Granite #6", "Granite #7", "Granite #8", "Granite #9", "Granite #10",
+    "Stone #1",   "Stone #2",   "Stone #3",   "Stone #4",   "Stone #5",
+    "Stone #6",   "Stone #7",   "Stone #8",   "Stone #9",   "Stone #10",
+    "Stone #11",  "Stone #12",  "Stone #13",  "Stone #14",  "Stone #15",
+    "Stone #16",  "Stone #17",  "Stone #18",  "Stone #19",  "Stone #20",
+    "Pink Alabaster"};
+
 constexpr std::array<std::string_view, 5> kWood{"Wood #1", "Wood #2", "Yellow Pine", "Rosewood",
                                                 "SandalWood"};
 
@@ -32,28 +42,8 @@
     "Shadow Clouds", "Clouds",        "Water",         "Water #2",
     "Cork",          "Lightening #1", "Lightening #2", "Starfield"};
 
-constexpr std::int32_t kGranites = 10;
-constexpr std::int32_t kStones = 20;
-// Ten granites, twenty stones and one alabaster make 31 stones, the longest list. The assertion
-// ties this count to the header constant.
-constexpr std::int32_t kStoneCount = kGranites + kStones + 1;
-static_assert(kStoneCount == kLongestPredefinedList && kMetal.size() < kStoneCount);
-
-// Callers pass only indices below kStoneCount. For example, 0 gives "Granite #1", 10 gives "Stone
-// #1", 29 gives "Stone #20" and 30 gives the alabaster.
-std::string StoneName(std::int32_t index)
-{
-    if (index < kGranites) {
-        return "Granite #" + std::to_string(index + 1);
-    }
-    if (index < kGranites + kStones) {
-        return "Stone #" + std::to_string(index - kGranites + 1);
-    }
-    return "Pink Alabaster";
-}
-
-/// Empty for the stones, whose names are counted.
-std::span<const std::string_view> NamesOf(PredefinedType type)
+/// The names of a type in the order of their positions; empty for a value that is no enumerator.
+constexpr std::span<const std::string_view> NamesOf(PredefinedType type)
 {
     switch (type) {
     case PredefinedType::Glass:
@@ -65,12 +55,36 @@
     case PredefinedType::Miscellaneous:
         return kMiscellaneous;
     case PredefinedType::Stone:
-        // Stone has no table, so it falls through to the empty span, and the callers branch to the
-        // counted names instead.
-        break;
+        return kStone;
     }
     return {};
 }
+
+/// Whether each type has a table and no table has an empty name. A table declared larger than its
+/// list of names would be padded with empty ones at its end.
+consteval bool TablesAreFilled()
+{
+    for (std::size_t type = 0; type < kPredefinedTypeNames.size(); ++type) {
+        const auto names = NamesOf(static_cast<PredefinedType>(type));
+        if (names.empty() || std::ranges::find(names, std::string_view{}) != names.end()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(TablesAreFilled());
+
+/// Number of names in the longest table of any type.
+consteval std::int32_t LongestTable()
+{
+    std::size_t longest = 0;
+    for (std::size_t type = 0; type < kPredefinedTypeNames.size(); ++type) {
+        longest = std::max(longest, NamesOf(static_cast<PredefinedType>(type)).size());
+    }
+    return static_cast<std::int32_t>(longest);
+}
+// The header constant has to follow when the longest table grows or shrinks.
+static_assert(LongestTable() == kLongestPredefinedList);
 
 struct BlockPattern {
     std::string_view name;
@@ -89,9 +103,7 @@
     if (type < 0 || type >= static_cast<std::int32_t>(kPredefinedTypeNames.size())) {
         return 0;
     }
-    const auto known = static_cast<PredefinedType>(type);
-    return known == PredefinedType::Stone ? kStoneCount
-                                          : static_cast<std::int32_t>(NamesOf(known).size());
+    return static_cast<std::int32_t>(NamesOf(static_cast<PredefinedType>(type)).size());
 }
 
 std::string PredefinedMaterialName(std::int32_t type, std::int32_t index)
@@ -101,10 +113,8 @@
     if (index < 0 || index >= PredefinedMaterialCount(type)) {
         return {};
     }
-    const auto known = static_cast<PredefinedType>(type);
-    return known == PredefinedType::Stone
-               ? StoneName(index)
-               : std::string(NamesOf(known)[static_cast<std::size_t>(index)]);
+    const auto names = NamesOf(static_cast<PredefinedType>(type));
+    return std::string(names[static_cast<std::size_t>(index)]);
 }
 
 PatternNeeds NeedsOfColorPattern(std::string_view name)
